Saving, restoring and validating parameter state are likely to run many times over a state that is already current, so the repeat pass is the one worth making cheaper. The tests mostly pin the first pass, which leaves a faster repeat pass free to go wrong unnoticed. Please cover repeated work: saving again into a filled state, restoring a state that matches the current values, restoring an out-of-range count twice, and validating a fresh save, also after a refused mode value has been dropped and saved again. Existing checks should stay as they are.

These are tests, so there is no hot path here that is worth speeding up for its own sake. The code whose cost matters is what they exercise: saveState, restoreState and validateState, each walking the whole parameter list. My guess is that a host calls them often, and that most calls find little or nothing changed. An optimisation would therefore most probably target the repeat pass, and what this file can contribute is a firm definition of what that pass must produce.

Today that definition is thin. The save checks end with an entry count of 6 after a single save, and the clamp check ends with count at 10 after a restore. The validation checks do make a second call, marked as already in line, but that state has just been pruned. So a shortcut that mishandles a complete, current state could pass these checks while giving a wrong result on the second call.

The obvious shortcuts each have a typical failure. A save that skips unchanged parameters can miss one that did change. A save that appends without looking for an existing key can grow the state on every pass. A restore that compares before it sets can compare the wrong representation, for example the unclamped text against the clamped value. A validation that returns early can report removals in a state that needs none, or miss an entry that has become bad since the last call.

For saving, I fill one state twice without touching a parameter and expect 6 entries. If the second save added entries instead of overwriting them, the count would be 12. Then I set count to 7 and name to "second", save into the same state once more, and expect exactly those texts, with gain still at "0.1" and the count of entries still 6. The first half guards against growth, and the second half guards against skipping too much. It includes name, which sits inside the group, so a shortcut that handles nested parameters differently is exercised as well.

For restoring, I move count to 9 and gain to 0.1 + 0.2, save, and restore that same state twice. Both values must survive both passes. The gain value is a deliberate choice: it is not equal to 0.3 as a double, so a restore that went through shortened text would be caught by the exact comparison. Afterwards I save into a second configb and compare it with the first, which also covers the parameters that the test never names.

The out-of-range case needs its own test, because there the stored text and the value in use never agree. With 99 stored, one restore gives 10, and that is already pinned. The new test restores twice and still expects 10, so a second pass that treats the parameter as settled and one that clamps again are both acceptable. It then saves over the same state and expects the stored text to become "10". A save that assumed the entry was current because it had just been restored from it would leave 99 behind and fail.

For validation, a fresh save has to come through with a return value of 0 and its entries intact. I then store 3 for mode, which no choice carries, and expect a return value of 1. Saving again must put the mode entry back, after which the state has to match the untouched save and validate with 0. This sequence matters for any scheme that remembers a state as clean, because the state goes from clean to bad and back to clean between calls.

Two of these tests need to compare two full saves, so I give the fixture a small helper that compares the entry counts and the six stored texts. Comparing the output of toText would be shorter, but it would also make the tests depend on the order in which configb writes its entries. The validation test drops an entry and adds it again, so a different order there would be harmless and should not fail. Separate comparisons also name the entry that differs. The helper takes plain references, because I have not confirmed that getString and entryCount can be called on a const configb.

I considered timing the calls or counting change reports, and I do neither. A time limit in a unit test depends on the machine and tends to fail at random. Whether a parameter reports a set that leaves its value unchanged is not something these tests establish, so expecting silence would be a guess about the library. The results of the calls are enough to keep an optimisation honest, and they leave its method open.

The comment at the top describes what the tests cover, so it should mention the repeat passes and why they are there. Otherwise a later reader could take the second calls for accidental duplication and simplify them away.

@@ -3,7 +3,8 @@
  * parameter of each kind, with three of them nested in a group, and each test drives saveState,
  * restoreState or validateState over that list. Entries are keyed by parameter id and hold value
  * text. Groups and actions leave no entry of their own, while the grouped parameters are stored
- * flat beside the others.
+ * flat beside the others. Repeat passes over a state that is already current are covered as well,
+ * since any shortcut taken there must give the same result as the full work.
  */
 #include "values/params/ParamTestSupport.h"
 
@@ -28,6 +29,17 @@
   // Six of these parameters carry a value: enabled, count, mode and the three inside the group,
   // which is why a full save holds six entries.
   ParamList list{enabled, count, mode, Zo::make<GroupParam>(L"More", "more", L"", ParamList{gain, name, tint}), go};
+
+  // Compares two full saves of the list by entry, so the order of the entries does not matter.
+  static void expectSameEntries(configb& actual, configb& expected) {
+    EXPECT_EQ(actual.entryCount(), expected.entryCount());
+    EXPECT_EQ(actual.getString("enabled"), expected.getString("enabled"));
+    EXPECT_EQ(actual.getString("count"), expected.getString("count"));
+    EXPECT_EQ(actual.getString("mode"), expected.getString("mode"));
+    EXPECT_EQ(actual.getString("gain"), expected.getString("gain"));
+    EXPECT_EQ(actual.getString("name"), expected.getString("name"));
+    EXPECT_EQ(actual.getString("tint"), expected.getString("tint"));
+  }
 };
 
 TEST_F(ParamStateTest, SaveStoresEachValueTextUnderItsId) {
@@ -40,6 +52,20 @@
   EXPECT_EQ(state.getString("tint"), tint->getValueAsString());
   EXPECT_FALSE(state.in("more")); // a group has no value
   EXPECT_FALSE(state.in("go"));   // nor an action
+  EXPECT_EQ(state.entryCount(), 6u);
+}
+
+TEST_F(ParamStateTest, SavingAgainOverwritesInsteadOfAdding) {
+  configb state;
+  saveState(list, state);
+  saveState(list, state); // nothing changed in between
+  EXPECT_EQ(state.entryCount(), 6u);
+  count->setValue(7);
+  name->setValue(L"second");
+  saveState(list, state);
+  EXPECT_EQ(state.getString("count"), L"7");
+  EXPECT_EQ(state.getString("name"), L"second");
+  EXPECT_EQ(state.getString("gain"), L"0.1"); // not changed: same text as before
   EXPECT_EQ(state.entryCount(), 6u);
 }
 
@@ -63,6 +89,32 @@
   saved.set("count", 99);
   restoreState(list, saved);
   EXPECT_EQ(count->getValue(), 10);
+}
+
+TEST_F(ParamStateTest, RestoringTheCurrentStateKeepsEveryValue) {
+  count->setValue(9);
+  gain->setValue(0.1 + 0.2);
+  configb saved;
+  saveState(list, saved);
+  for (int pass = 0; pass < 2; ++pass) {
+    restoreState(list, saved);
+    EXPECT_EQ(count->getValue(), 9);
+    EXPECT_EQ(gain->getValue(), 0.1 + 0.2);
+  }
+  configb resaved;
+  saveState(list, resaved);
+  expectSameEntries(resaved, saved);
+}
+
+// The stored 99 never equals the clamped value, so a second restore meets the same mismatch again.
+TEST_F(ParamStateTest, RestoringAClampedValueTwiceSettlesOnTheLimit) {
+  configb saved;
+  saved.set("count", 99);
+  restoreState(list, saved);
+  restoreState(list, saved);
+  EXPECT_EQ(count->getValue(), 10);
+  saveState(list, saved);
+  EXPECT_EQ(saved.getString("count"), L"10"); // the value in use replaces the stored 99
 }
 
 TEST_F(ParamStateTest, SaveThenRestoreRoundTripsEveryValueExactly) {
@@ -105,6 +157,20 @@
   EXPECT_EQ(validateState(list, saved), 0); // already in line
 }
 
+TEST_F(ParamStateTest, ValidateKeepsAFreshSaveWhole) {
+  configb saved;
+  configb untouched;
+  saveState(list, saved);
+  saveState(list, untouched);
+  EXPECT_EQ(validateState(list, saved), 0);
+  expectSameEntries(saved, untouched);
+  saved.set("mode", 3); // no choice carries 3
+  EXPECT_EQ(validateState(list, saved), 1);
+  saveState(list, saved); // puts the dropped entry back
+  expectSameEntries(saved, untouched);
+  EXPECT_EQ(validateState(list, saved), 0);
+}
+
 TEST_F(ParamStateTest, ColourParamCrossesTheChokePointAsText) {
   std::vector<std::string> log;
   tint->addChangeHandler(recorder(log));
